In the review return dialog, the way a list row stores a requirement's id and tick is spelled out twice: once where the list is filled, and again, in reverse, inside the OK handler. Anyone changing the rows has to keep both in step. Please keep that knowledge together in one place, so that filling and confirming just use it. The dialog must behave exactly as before.

A row of lstRequirements carries two things besides its caption: the requirement's id under RequirementIdRole and the tick as the item's check state. ShowRequirements writes both while it builds each QListWidgetItem. The OK path reads both back in its own loop, just after it sets FReason. The two loops are the two halves of one small format, but they sit in different member functions, and only the role constant ties them together. If someone stores the id differently or adds a row that is not a requirement, they have to remember the other half, because the compiler does not notice a mismatch: toInt on a missing value simply gives 0.

I put both halves next to the constant in the anonymous namespace. AddRequirementRow appends one row for a requirement with a given tick, and TickedRequirementIds returns the ids of the ticked rows. ShowRequirements then only decides which requirements start ticked, and the OK path only assigns the result. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the form except the list widget. Keeping a separate vector of ids parallel to the rows would be worse, since it adds a second thing that must stay in step with the list.

The details that matter carry over unchanged. The item is still constructed with the list as its parent, so rows appear in the order of ARequirements. The flags are the same three, and the check state is still set before the id. Reading still runs from row 0 upwards and accepts only Qt::Checked. The explicit FRequirementIds.clear() goes away because TickedRequirementIds starts from an empty vector and the assignment replaces whatever the member held, so no old ids can survive. The current row is still set after filling, and only if the list has rows.

Take requirements with the ids 11, 12 and 13 and an AReturnedIds of {12}. Under the present lines the second row starts ticked, and if the reviewer also ticks the third, FRequirementIds becomes {12, 13}. With the helpers, AddRequirementRow receives false, true and false for the three rows, and TickedRequirementIds returns the same {12, 13}. If the reviewer clears every tick instead, both versions leave FRequirementIds empty. That case matters, because an empty selection means that the whole Baustein goes back.

Execute promises its caller the ticked requirements in list order, so that is what a test should pin down. A scripted dialog answer can tick rows out of order, enter a reason and click OK, and the test then expects the ids in row order. A second case with no ticks should give an empty vector. Both should pass before and after this change, since it is purely a restructuring. Nothing outside this source file has to change, because the helpers are local to it and the class keeps its members.

@@ -19,6 +19,27 @@
 constexpr QSize LeastListSize{456, 200};
 constexpr QSize LeastReasonSize{456, 80};
 constexpr int RequirementIdRole = Qt::UserRole;
+
+// A row holds the requirement's id and its tick; TickedRequirementIds reads both back.
+void AddRequirementRow(QListWidget *AList, const TRequirement &ARequirement, bool ATicked)
+{
+    auto *item = new QListWidgetItem(ARequirement.ExternalId + u' ' + ARequirement.Title, AList);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
+    item->setData(RequirementIdRole, ARequirement.Id);
+}
+
+// In list order; empty when no row is ticked.
+QVector<int> TickedRequirementIds(const QListWidget *AList)
+{
+    QVector<int> ids;
+    for (int row = 0; row < AList->count(); ++row) {
+        const QListWidgetItem *item = AList->item(row);
+        if (item->checkState() == Qt::Checked)
+            ids.append(item->data(RequirementIdRole).toInt());
+    }
+    return ids;
+}
 } // namespace
 
 TReviewReturnForm::TReviewReturnForm(QWidget *AOwner) : QDialog(AOwner)
@@ -67,12 +88,8 @@
 void TReviewReturnForm::ShowRequirements(const QVector<TRequirement> &ARequirements,
                                          const QVector<int> &AReturnedIds)
 {
-    for (const TRequirement &requirement : ARequirements) {
-        auto *item = new QListWidgetItem(requirement.ExternalId + u' ' + requirement.Title, lstRequirements);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(AReturnedIds.contains(requirement.Id) ? Qt::Checked : Qt::Unchecked);
-        item->setData(RequirementIdRole, requirement.Id);
-    }
+    for (const TRequirement &requirement : ARequirements)
+        AddRequirementRow(lstRequirements, requirement, AReturnedIds.contains(requirement.Id));
     // A current row lets the space bar tick from the keyboard right away.
     if (lstRequirements->count() > 0)
         lstRequirements->setCurrentRow(0);
@@ -88,12 +105,7 @@
         return;
     }
     FReason = reason;
-    FRequirementIds.clear();
-    for (int row = 0; row < lstRequirements->count(); ++row) {
-        const QListWidgetItem *item = lstRequirements->item(row);
-        if (item->checkState() == Qt::Checked)
-            FRequirementIds.append(item->data(RequirementIdRole).toInt());
-    }
+    FRequirementIds = TickedRequirementIds(lstRequirements);
     accept();
 }
 
